The ISO write progress display can show wrong figures or stand still. A ProgressPace that has already served one image holds back the reports of the next: the restarted elapsed time is below the last drawn one, so the display can look frozen for as long as the earlier write took. The rate's decimal separator follows the process's C locale, so it may read "3,1" where "3.1" is documented. The percentage also wraps for extremely large 64-bit totals. Make a reused pace draw promptly, keep the point in the rate, and compute the percentage correctly for any total.

The progress display rests on three small decisions: when to redraw, which percentage to show and how to word the rate. Each of them holds for one image of ordinary size in a process with the plain C locale. Each goes wrong when one of those assumptions is dropped, and the result is the same kind of fault: the user sees a display that does not match the transfer.

The pacing fault is the most serious. ProgressPace::Due skips a report when drawn_ is set, bytesDone is below bytesTotal and seconds - lastDrawn_ is less than interval_. The function sets drawn_ to true on every drawn report and never clears it. The object therefore has no notion of a run ending, although its comment promises that the first report always draws.

Suppose one image finishes with a drawn report at 30.0 seconds and the same object then serves another image. The first report of that image arrives at 0.00 with 10 of 1000 bytes done. The difference is -30.0, which is less than 0.05, so Due returns false. It goes on returning false until the elapsed time reaches about 30.05 seconds or the image completes. The display stands still for about as long as the previous write took.

Both windows of the program call Due on a member named pace_. Whether they replace that member before each write still has to be checked. I prefer to make the class safe for reuse either way, because a caller that forgets the reset gets no error, only a display that does not move. Adding a reset method would also mean changing the class declaration and each caller, and it would leave the same trap for the next caller.

The existing members are enough to recognise a new run. A report whose bytesDone has reached bytesTotal is the final one, so after drawing it I can leave drawn_ false. The next report then counts as a first report and draws whatever its time is. This also covers a tiny image: if it finishes at 0.02 and the next image first reports at 0.03, the present condition skips that report because only 0.01 has passed, while the new one draws it.

A write that is cancelled or fails never sends a final report, so drawn_ stays true after it. For that case I compare the times directly: if seconds is below lastDrawn_, the clock has been started again and the report draws. With a last draw at 12.0 and a new report at 0.00, the present code returns false and the new code returns true. If the aborted run was so short that the new time is not below the old one, the ordinary interval applies, and the delay is at most that interval.

Within one run the pacing stays the same. With the 0.05 interval, reports at 0.00, 0.03 and 0.06 still draw the first and the third, and a final report still draws at any time. Several final reports in a row each draw, as they do under the present condition. A small backward step of the clock inside a run would cause one extra redraw, which is harmless.

The second fault is in IsoProgressText. It formats the rate with snprintf and "%.1f", and the decimal separator of that conversion comes from the LC_NUMERIC category of the process. A Qt application on Unix probably adopts the user's locale at start-up, so in a Russian or German environment the rate comes out with a comma. The documented display is "Записано 42 %, 3.1 Мб/с", with a point.

The separator does not even follow the language of the message. The string table answers in the language chosen by the program's own setting, which can be English while the numeric locale is Russian. Take 44,040,192 bytes of 104,857,600 after 13.5 seconds, which is 42 MiB at about 3.11 MiB per second. Under a comma locale the present code inserts "3,1" for "%2"; the new code inserts "3.1" in any locale.

For the formatting I use a string stream imbued with std::locale::classic(), with fixed notation and one decimal. Calling setlocale around snprintf would change state for the whole process, including other threads. Replacing a comma with a point afterwards would assume that a comma is the only other separator. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and it would still need a buffer size to be chosen. The stream has no fixed buffer, so the 32-character array goes away too. One small stream per drawn report costs little, since the pace limits how often a report is drawn.

The third fault is the multiplication in IsoProgressPercent. The capped byte count is multiplied by 100 in 64 bits before the division, and the product wraps once the count exceeds a hundredth of the 64-bit range, about 1.8e17 bytes. For a total and a bytesDone of 2^63, the product is a multiple of 2^64, so it wraps to 0 and a complete transfer is reported as 0 percent. An image plan stops at 2^43 bytes, so no real write gets there today. Still, the function accepts any 64-bit count, and its comment speaks only of the upper limit of 100.

I keep the plain calculation for every total whose product fits, so ordinary results are identical: 32,768 of 65,536 still gives 50. For larger totals I shift both counts right by 7 bits first. That divides them by 128, which is more than 100, so the product always fits, and a static_assert states this. With 2^63 of 2^63 the result becomes 100, and 2^62 of 2^63 gives 50. The shift loses fewer than 128 bytes of precision on a total above 1.8e17, which can matter only right at the boundary between two percentages. Dividing the total by 100 first is the obvious alternative, but the rounding of that quotient could report 100 slightly early.

The signatures and the class layout stay as they are, so callers compile unchanged. The cstdio header is needed only for snprintf, so it gives way to the stream, locale and limits headers. The comment at the top says that a ProgressPace must be fed the reports in order. That now applies to the reports of one image, and the comment should say that the object may be kept for the next.

Tests should pin a pace that is reused after a final report at 30.0 seconds, one that is reused after an unfinished run at 12.0, and a first report at 0.03 following a completion at 0.02. In each case the new run's first report must return true, and the usual interval must apply after it. For the percentage, 2^63 of 2^63 and 2^62 of 2^63 cover the wide path, next to an ordinary half. For the rate, a test can set a comma LC_NUMERIC locale where the machine offers one, look for "3.1" in the text, and restore the locale afterwards.

@@ -4,7 +4,9 @@
  * it fits the partition. They also pace and word the progress display and pick the message for
  * each administrator-check outcome. A chunk plan is built once per image and queried for each
  * index below chunkCount(). A ProgressPace keeps state between calls, so it must be fed the
- * reports in order.
+ * reports of one image in order. It may be kept for the next image: it starts over after a final
+ * report, and also when the elapsed time is lower than at the last redraw, because the clock was
+ * started again. The progress text is the same whatever C locale the process runs in.
  */
 #include "ui/logic/cd_logic.h"
 
@@ -12,11 +14,38 @@
 #include <string>
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "device/string_table.h"
 
 namespace vivev::ui {
+
+namespace {
+
+// The largest byte count that can be multiplied by 100 within 64 bits, about 1.8e17.
+constexpr std::uint64_t kMaxPercentFactor = std::numeric_limits<std::uint64_t>::max() / 100;
+
+// Larger counts drop this many low bits first. That divides them by 128, which is more than 100,
+// so the product fits for every 64-bit count.
+constexpr unsigned kPercentShift = 7;
+static_assert((std::numeric_limits<std::uint64_t>::max() >> kPercentShift) <= kMaxPercentFactor,
+              "a shifted count can be multiplied by 100");
+
+// The value with one decimal and always a point before it. printf would take the separator from
+// the process's LC_NUMERIC, which a GUI toolkit may set to the user's locale, while the language
+// of the text around the number is chosen separately.
+std::string OneDecimal(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1) << value;
+    return out.str();
+}
+
+}  // namespace
 
 // StepCdSize(8192, +1) computes 8320 and clamps it to 8192. StepCdSize(200, -3) computes 72 and
 // clamps it to 128. A delta of 0 returns current, clamped.
@@ -70,17 +99,32 @@
     }
     // bytesDone is capped, so the result never exceeds 100. For example, 32,768 of 65,536 gives
     // 50.
-    return static_cast<int>(std::min<std::uint64_t>(bytesDone, bytesTotal) * 100 / bytesTotal);
+    std::uint64_t done = std::min(bytesDone, bytesTotal);
+    std::uint64_t total = bytesTotal;
+    // For a huge total the product below would wrap: 2^63 of 2^63 would give 0. Scaling both
+    // counts alike keeps their ratio, and the total stays far above zero.
+    if (total > kMaxPercentFactor) {
+        done >>= kPercentShift;
+        total >>= kPercentShift;
+    }
+    return static_cast<int>(done * 100 / total);
 }
 
 bool ProgressPace::Due(double seconds, std::uint64_t bytesDone, std::uint64_t bytesTotal) {
     // The first report and the final one, where bytesDone reaches the total, always draw. Between
     // them a report is skipped until the interval has passed. With 0.05 s, reports at 0.00, 0.03
     // and 0.06 draw the first and the third.
-    if (drawn_ && bytesDone < bytesTotal && seconds - lastDrawn_ < interval_) {
+    const bool finished = bytesDone >= bytesTotal;
+    // A time before the last redraw means that the clock was started again for another image, after
+    // a write that ended without its final report. Without this check a redraw at 12.0 would hold
+    // back the next image's reports until 12.05.
+    const bool restarted = seconds < lastDrawn_;
+    if (drawn_ && !finished && !restarted && seconds - lastDrawn_ < interval_) {
         return false;
     }
-    drawn_ = true;
+    // The final report ends the run, so whatever comes next is a first report again, even when it
+    // follows within the interval.
+    drawn_ = !finished;
     lastDrawn_ = seconds;
     return true;
 }
@@ -88,8 +132,8 @@
 std::string IsoProgressText(std::uint64_t bytesDone, std::uint64_t bytesTotal, double seconds) {
     // The rate is in MiB per second. Zero elapsed time gives 0.0 instead of a division by zero.
     const double mibPerSecond = seconds > 0 ? static_cast<double>(bytesDone) / 1048576.0 / seconds : 0.0;
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.1f", mibPerSecond);
+    // 42 MiB in 13.5 s reads "3.1", also where the user's locale writes a decimal comma.
+    const std::string rate = OneDecimal(mibPerSecond);
     std::string text = device::LoadString(device::IDS_UI_ISO_PROGRESS_RATE);
     // Only the first occurrence of each key is replaced, and a key missing from the text leaves
     // the text unchanged.
